The server check tests leave part of the contract unpinned. replaceProblem is not tested at all. settingsDisagreement is never run with letter case ignored, as Windows needs, nor with a server that names its files through a link. setUpProblems is only tried with the default table and the login watchdog, and never with missing columns and missing rights together. Please cover these cases, so that a regression in the refusal to write or in the dry run's advice is noticed. Existing checks must stay, and temporary directories should be removed even when a test stops early.

These tests guard the decision whether the watchdog may rewrite pg_hba.conf. The opening comment lists samePath, settingsDisagreement and setUpProblems, and it does not mention replaceProblem. That function is declared in the same header, and it returns the line that says the OS user may not replace the hba file. A mistake there would make the dry run promise something that the real pass cannot do, so it deserves a test beside the others.

The loop over the settingsDisagreement cases passes false for ignoreCase in every call. The parameter defaults to true on Windows, where discovery hands over lower-case paths with backslashes, whereas the server may write slashes and keep the letters' case. If settingsDisagreement stopped handing the flag to samePath, that loop would not notice. The effect would be that samePath's own default decides whether case counts, whatever the caller asked for.

A concrete input shows this. Discovery holds c:\pgdynip\none\data\ and the server reports C:/PgDynIp/None/data, with matching hba files and no port. Under the documented contract, ignoreCase true gives no disagreement and ignoreCase false gives one. The present loop asks only the second kind of question. The new test asks both with the same values, so the flag is the only thing that can explain the difference.

For the Windows-style paths with ignoreCase false, I only check that a line exists. The exact text would contain backslashes, and no check I know of fixes how they are printed. To pin exact text I use slash paths instead: /srv/A/data against /srv/a/data/ gives a data_directory line when case counts and an empty result when it does not. I also compare /srv/B/data with case ignored, because ignoring case must not hide a different directory.

The link test creates a directory data and a link to it, and then calls samePath on directories. The hba file is compared too in a real pass, and a server started through a link would name both the directory and the file through it. I therefore add two real files to data and compare link/pg_hba.conf with data/pg_hba.conf, which must agree. The neighbouring pg_ident.conf must not agree, since both files exist but are different entries.

With those files in place, I can also run settingsDisagreement on a server that names the link for its data directory and its hba file. The expected result is the empty text. This matters because the link rule serves that function in the end, and a check on samePath alone does not prove that both settings go through it. The port is left absent, so only the two paths can influence the answer.

The new checks in that test include ASSERT_TRUE on creating the files, and an assertion that fails returns from the test at once. Today the directory is removed by a remove_all call in the last statement, so an early return or an exception would leave it behind. I move the directory into a small struct, ScratchDirectory, whose destructor removes it. The destructor uses the std::error_code overload, so a failed removal is not reported as an exception from a destructor.

I considered a gtest fixture class instead. It would give every test in the suite a temporary directory, although only two of them touch the disk, or it would need a second suite name. A local object is simpler and keeps the existing TEST form. The name of the directory is built as before, from the prefix pgdynip-check- and a number from std::random_device, so parallel runs stay apart.

The setUpProblems loop always passes TableName() and "watchdog". An implementation that had either of them written into a message would pass that loop. The new test uses the table ops.clients and the login dns_writer, so a hard-coded name shows up at once. For a missing schema the expected line is "The schema ops does not exist in the database -d names", and for a missing table the line names ops.clients in full.

In that test I start from a default TableSetUp, which has no columns and no select right, and I set only mayAskAboutHbaFile. That is close to what the catalog gives when the schema is absent. The result must still be one line, because nothing else can be asked of a table that does not exist. Setting schemaFound then moves the answer to the table line, again alone. I leave mayAskAboutHbaFile true there, because the contract does not clearly say whether its line joins a missing table.

Then the table exists, but the column active, the select right, the update right on current_ip and the execute right are all missing. The header promises one line for each problem, so I expect four lines. It does not promise an order between the kinds, so I sort both vectors before comparing them. A plain comparison would tie the test to an order that a maintainer may want to change, while the sorted one still catches a lost, doubled or altered line.

For replaceProblem, the header states two reasons for a line: the user may not create files in the folder, or may not write the file. The test makes a folder with an hba file in it and expects nothing at first. It then makes the file read-only, and after restoring it makes the folder read-only, and expects a line each time. Finally, with both restored, it expects nothing again. I do not pin the wording, because the contract does not give it, but I require the text to be non-empty.

Root is the main trap, because permission bits do not stop it and replaceProblem would rightly say nothing. Asking for the user id would need a POSIX header in a file that also has to build on Windows. Instead I try to open the read-only file with std::ofstream, and if that succeeds the test is skipped. This probes the ability in question, so it also handles a process that is not root but holds the same privilege. On Windows the test is skipped from the start, as the link test is.

One detail of the cleanup needs care. A file cannot be removed from a folder that its owner may not write, so the test stores both answers and restores the permissions before it checks anything. The destructor then finds a folder it can empty. The existing expectations stay as they are, and the additions need only the standard headers algorithm, fstream and system_error. The opening comment gains a sentence about replaceProblem so that it still describes what is covered.

@@ -4,19 +4,41 @@
  * trailing separator, "." parts and doubled separators, and it follows links where the path
  * exists. settingsDisagreement collects every mismatch of data directory, hba file and port into
  * one line. setUpProblems turns what the table or the login lacks into one line per problem.
+ * replaceProblem gives a line when the user the program runs as may not replace pg_hba.conf.
  */
 #include "app/server_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pgdynip {
 namespace {
+
+// A directory of the test's own, removed with all it holds even when the test ends early. The
+// random suffix keeps it apart from others in the temporary directory.
+struct ScratchDirectory {
+  ScratchDirectory() { std::filesystem::create_directories(path); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pgdynip-check-" + std::to_string(std::random_device()()));
+};
+
+// Whether this user may open the file for writing; a missing file is created, empty.
+bool opensForWriting(const std::filesystem::path& file) { return std::ofstream(file).is_open(); }
 
 // With ignoreCase, backslash and slash count as the same separator and letter case is ignored.
 // Without it, case matters and a backslash is an ordinary character. A relative path never equals
@@ -49,9 +71,8 @@
 TEST(ServerCheck, ALinkToTheSameDirectoryAgrees) {
   // Skipped unless the path delimiter is '/', since the link below is made the POSIX way.
   if (kPathDelimiter != '/') GTEST_SKIP() << "links are a POSIX set-up";
-  // A random suffix keeps this directory apart from others in the temporary directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pgdynip-check-" + std::to_string(std::random_device()()));
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir / "data");
   const std::string data = (dir / "data").string();
   std::filesystem::create_directory_symlink(dir / "data", dir / "link");
@@ -64,7 +85,18 @@
   // Neither path exists, so nothing is resolved and the ".." stays in the text, keeping the two
   // apart.
   EXPECT_FALSE(samePath(data + "/missing", data + "/missing/../missing", false)) << "nothing there: texts only";
-  std::filesystem::remove_all(dir);
+  // A file reached through the linked directory is the same file; its neighbour is not.
+  ASSERT_TRUE(opensForWriting(dir / "data" / "pg_hba.conf"));
+  ASSERT_TRUE(opensForWriting(dir / "data" / "pg_ident.conf"));
+  const std::string linkedHbaFile = (dir / "link" / "pg_hba.conf").string();
+  EXPECT_TRUE(samePath(linkedHbaFile, data + "/pg_hba.conf", false));
+  EXPECT_FALSE(samePath(linkedHbaFile, data + "/pg_ident.conf", false));
+  // So a server that names both its paths through the link is the one discovery found.
+  ServerFacts facts;
+  facts.hbaFile = data + "/pg_hba.conf";
+  const InstallationPaths paths{"/usr/lib/postgresql/15/bin/", data + "/"};
+  const ServerSettings server{(dir / "link").string(), linkedHbaFile, std::nullopt};
+  EXPECT_EQ(settingsDisagreement(server, paths, facts, false).value_or(""), "");
 }
 
 TEST(ServerCheck, EveryDisagreementIsNamedInOneLine) {
@@ -117,6 +149,27 @@
     facts.port = c.discoveredPort;
     EXPECT_EQ(settingsDisagreement(c.server, paths, facts, false).value_or(""), c.line) << c.name;
   }
+}
+
+// On Windows discovery gives lower-case paths with backslashes, while the server may write slashes
+// and capitals. ignoreCase lets the two agree, and another directory is still named.
+TEST(ServerCheck, SettingsAgreeWithoutLetterCaseOnlyWhenAsked) {
+  ServerFacts facts;
+  facts.hbaFile = "c:\\pgdynip\\none\\data\\pg_hba.conf";
+  const InstallationPaths found{"c:\\pgdynip\\none\\bin\\", "c:\\pgdynip\\none\\data\\"};
+  const ServerSettings server{"C:/PgDynIp/None/data", "C:/PgDynIp/None/data/pg_hba.conf", std::nullopt};
+  EXPECT_EQ(settingsDisagreement(server, found, facts, true).value_or(""), "");
+  EXPECT_TRUE(settingsDisagreement(server, found, facts, false).has_value());
+
+  const InstallationPaths paths{"/srv/a/bin/", "/srv/a/data/"};
+  const ServerSettings capital{"/srv/A/data", std::nullopt, std::nullopt};
+  const ServerSettings another{"/srv/B/data", std::nullopt, std::nullopt};
+  const std::string start = "pg_hba.conf left alone: the server reached has data_directory ";
+  EXPECT_EQ(settingsDisagreement(capital, paths, facts, true).value_or(""), "");
+  EXPECT_EQ(settingsDisagreement(capital, paths, facts, false).value_or(""),
+            start + "/srv/A/data, discovery found /srv/a/data/");
+  EXPECT_EQ(settingsDisagreement(another, paths, facts, true).value_or(""),
+            start + "/srv/B/data, discovery found /srv/a/data/");
 }
 
 // The dry run's set-up lines: one per problem, each naming what would mend it;
@@ -184,5 +237,60 @@
   for (const Case& c : cases) EXPECT_EQ(setUpProblems(c.found, TableName(), "watchdog", c.ipv6), c.lines) << c.name;
 }
 
+// The lines name the table and the login given. A missing schema or table is said alone, though no
+// column or right is found either; otherwise each problem has its line.
+TEST(ServerCheck, SetUpProblemsComeTogetherForAnotherTableAndLogin) {
+  using Lines = std::vector<std::string>;
+  const TableName table{"ops", "clients"};
+  TableSetUp found;
+  found.mayAskAboutHbaFile = true;
+  EXPECT_EQ(setUpProblems(found, table, "dns_writer", false),
+            Lines{"The schema ops does not exist in the database -d names"});
+  found.schemaFound = true;
+  EXPECT_EQ(setUpProblems(found, table, "dns_writer", false),
+            Lines{"The table ops.clients does not exist in the database -d names"});
+
+  found.tableFound = true;
+  found.mayAskAboutHbaFile = false;
+  found.columns = {"id", "dynhostname", "databasename", "previous_ip", "current_ip", "rec_changed"};
+  found.notUpdatable = {"current_ip"};
+  Lines expected = {
+      "The table ops.clients has no column active",
+      "The login dns_writer may not read ops.clients (grant select on ops.clients to dns_writer)",
+      "The login dns_writer may not update current_ip of ops.clients "
+      "(grant update (previous_ip, current_ip, rec_changed) on ops.clients to dns_writer)",
+      "The login dns_writer may not ask the server about pg_hba.conf (grant execute on function "
+      "pg_catalog.pg_hba_file_rules() to dns_writer)"};
+  Lines lines = setUpProblems(found, table, "dns_writer", false);
+  // No order between the kinds of problem is promised, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// Replacing the file takes the right to write it and the right to create files in its folder.
+TEST(ServerCheck, AnHbaFileThatMayNotBeReplacedGivesALine) {
+  if (kPathDelimiter != '/') GTEST_SKIP() << "permission bits are a POSIX set-up";
+  using std::filesystem::perms;
+  const ScratchDirectory scratch;
+  const std::filesystem::path folder = scratch.path / "data";
+  const std::filesystem::path hbaFile = folder / "pg_hba.conf";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(opensForWriting(hbaFile));
+  EXPECT_EQ(replaceProblem(hbaFile.string()).value_or(""), "");
+
+  std::filesystem::permissions(hbaFile, perms::owner_read);
+  if (opensForWriting(hbaFile)) GTEST_SKIP() << "permission bits do not stop this user (root)";
+  const std::string closedFile = replaceProblem(hbaFile.string()).value_or("");
+  std::filesystem::permissions(hbaFile, perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const std::string closedFolder = replaceProblem(hbaFile.string()).value_or("");
+  // Opened again before any check, so that the folder can be emptied and removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_NE(closedFile, "");
+  EXPECT_NE(closedFolder, "");
+  EXPECT_EQ(replaceProblem(hbaFile.string()).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace pgdynip
